The configuration fuzz target barely looks at the window settings. It checks that `eol_path` and `is_english` are present when the file has them, but not what they hold, and it never looks at `check_boot_ver`, `history_server`, `trusted_keys` or `line_guard`. A reader that drops one of these or returns the wrong value passes unnoticed. We want the target to compare these settings with the file's JSON, and the `boot_ver` and `description` of each series as well. Text refused as unparsable should yield no settings, and reported type problems should have all their texts filled in.

The fuzz target parses the same bytes twice, once through `ParseConfig` and once through `QJsonDocument`, and then compares the two. For the settings this comparison is thin today. It only asks whether `read.settings.eol_path` and `read.settings.is_english` have a value exactly when the top object contains the key. What the value is does not matter to it, and the four other members of `ConfigSettings` are not consulted at this point. The series loop is closer to what I want, since it compares `path` and `hw_ver` with the element's own text, but it passes over `boot_ver` and `description`.

Take `{"eol_path": "a.exe", "line_guard": {"min_jobs": 3}}`. The correct result is an `eol_path` of `a.exe` and a sound line guard with `min_jobs` 3, `window_hours` 24 and `max_failure_rate` 0.2. If a mistake in the reader gave an empty `eol_path` and left `min_jobs` at 10, the present settings checks would still hold, because `eol_path` has a value and nothing asks about the guard. Under the new checks, the same wrong result aborts at the `eol_path` comparison, and the guard comparison would catch the other half on its own.

The expected values have to come from what the reader promises, not from how I imagine it works. The `ConfigTypeProblem` comment says that a value of the wrong JSON type reads as the empty value of its type. That is also what `toString()` and `toBool()` return for a value of another type, so one equality covers both the well-typed and the mistyped case. With `{"history_server": 5}`, for instance, the setting must be present and hold an empty text. A stricter reading, in which a mistyped key counts as absent, would contradict the presence checks that the target already makes for `eol_path`.

Presence needs some care when the reading fails. The existing checks demand `eol_path` and `is_english` even after a failure, and `history_server` is documented as read before `firmware` so that a later failure still leaves it available. Those three can therefore be held to strict equality between `has_value()` and `contains()`. For `check_boot_ver`, `trusted_keys` and `line_guard` I have no such explicit promise about order. I put their rule in `CheckPresence`: when the read succeeded, presence must match the file, and after a failure a setting may be missing but must not appear without its key. Demanding more could make the target abort on a reader that is behaving correctly.

The list in `trusted_keys` has a defined shape of its own. It is sound when the value is an array whose elements are all texts, and a value of the wrong type stays present but unsound. `CheckTrustedKeys` recomputes that condition from the JSON and compares it with `sound` in both directions. `["a", "b"]` must be sound with those two entries in that order, while `["a", 7]` must be unsound. I compare the entries only for a sound list, because what an unsound list keeps is not spelled out precisely enough to assert. An empty array is sound with no entries, which the same loop gives without a special case.

For `line_guard` I only go from sound to the file, not back. Working out soundness independently would mean copying the permitted ranges into the fuzz target, and I would be guessing at their exact bounds. A sound guard, however, must come from an object, and its members must equal what that object says. Passing the members of a default-constructed `LineGuardSettings` to `toDouble` and `toInt` handles omitted members, so `{}` expects 24, 10 and 0.2 if the reader calls it sound. Taking the defaults from the struct also means that a later change to them needs no matching change here. The JSON member names are probably the same as the field names, as the comment on the struct uses them.

Text refused as unparsable returns before the second JSON parse, and must continue to do so because Qt's reader leaks on some of it. There is still something to check in that branch. Nothing was read from the file, so no setting should have a value, just as `firmware_read` is false and `entries` is empty today. I can state this directly on `read.settings` without parsing the bytes.

Type problems deserve the same basic treatment as failures. A failure must already carry non-empty `debug_line`, `zh` and `en`. A `ConfigTypeProblem` names a field, gives the expected value in two languages and quotes the value found, and a blank in any of these would make the report useless. The loop runs whether or not the read succeeded, since problems can be collected before a failure. I do not try to predict which problems appear, as that would amount to a second implementation of the reader's type rules.

In the series loop, `boot_ver` and `description` are plain texts like `hw_ver`, so they get the same comparison. I leave `section_len` out deliberately: it has a range, and whether a value such as -1 comes back as 0 or unchanged is not clear enough to assert.

The new checks are themselves the test, so what matters is that they hold for a correct reader on any bytes. I have not confirmed this against the body of `ParseConfig`, so the existing corpus should be replayed before the target is trusted again. Useful seeds would be a file that sets all six settings, one where each of them has the wrong type, one with a mixed `trusted_keys` array, and one whose `firmware` fails after valid settings. The last one exercises the weaker branch of `CheckPresence`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,50 @@
         const FirmwareSeries &variant = entry.series.at(i);
         FUZZ_CHECK(variant.path == element.value(QLatin1String("path")).toString());
         FUZZ_CHECK(variant.hw_ver == element.value(QLatin1String("hw_ver")).toString());
+        FUZZ_CHECK(variant.boot_ver == element.value(QLatin1String("boot_ver")).toString());
+        FUZZ_CHECK(variant.description == element.value(QLatin1String("description")).toString());
     }
+}
+
+// A setting is present only when the file has its key. The reverse is asked only when nothing
+// failed, as a failure may end the reading before the key is reached.
+template <typename T>
+void CheckPresence(const std::optional<T> &setting, const QJsonObject &top, const char *key, bool ok)
+{
+    const bool in_file = top.contains(QLatin1String(key));
+    if (ok)
+        FUZZ_CHECK(setting.has_value() == in_file);
+    else
+        FUZZ_CHECK(in_file || !setting.has_value());
+}
+
+// The list is sound exactly when the value is an array of texts, and then holds them in order.
+void CheckTrustedKeys(const TrustedKeyList &keys, const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    bool all_text = value.isArray();
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i) {
+        all_text = all_text && array.at(i).isString();
+        texts.append(array.at(i).toString());
+    }
+    FUZZ_CHECK(keys.sound == all_text);
+    if (keys.sound)
+        FUZZ_CHECK(keys.entries == texts);
+}
+
+// A sound line guard comes from an object; a member the object leaves out keeps its default.
+void CheckLineGuard(const LineGuardSettings &guard, const QJsonValue &value)
+{
+    if (!guard.sound)
+        return;
+    FUZZ_CHECK(value.isObject());
+    const QJsonObject object = value.toObject();
+    const LineGuardSettings defaults;
+    FUZZ_CHECK(guard.window_hours == object.value(QLatin1String("window_hours")).toDouble(defaults.window_hours));
+    FUZZ_CHECK(guard.min_jobs == object.value(QLatin1String("min_jobs")).toInt(defaults.min_jobs));
+    FUZZ_CHECK(guard.max_failure_rate
+               == object.value(QLatin1String("max_failure_rate")).toDouble(defaults.max_failure_rate));
 }
 
 }  // namespace
@@ -57,11 +102,18 @@
         FUZZ_CHECK(!read.failure->zh.isEmpty());
         FUZZ_CHECK(!read.failure->en.isEmpty());
     }
+    for (const ConfigTypeProblem &problem : read.type_problems) {
+        FUZZ_CHECK(!problem.field.isEmpty());
+        FUZZ_CHECK(!problem.expected_en.isEmpty() && !problem.expected_zh.isEmpty());
+        FUZZ_CHECK(!problem.found.isEmpty());
+    }
 
     // Text refused as unreadable is not handed to the JSON reader here either: Qt's reader
     // leaks on some of it (a key repeated in one object), which is why the product refuses it.
     if (!read.Ok() && read.failure->en == QLatin1String(kParseErrorText)) {
         FUZZ_CHECK(!read.firmware_read && read.entries.isEmpty());
+        FUZZ_CHECK(!read.settings.eol_path && !read.settings.is_english && !read.settings.check_boot_ver);
+        FUZZ_CHECK(!read.settings.history_server && !read.settings.trusted_keys && !read.settings.line_guard);
         return 0;
     }
 
@@ -73,6 +125,23 @@
     FUZZ_CHECK(read.firmware_read == top.contains(QLatin1String("firmware")));
     FUZZ_CHECK(read.settings.eol_path.has_value() == top.contains(QLatin1String("eol_path")));
     FUZZ_CHECK(read.settings.is_english.has_value() == top.contains(QLatin1String("is_english")));
+    FUZZ_CHECK(read.settings.history_server.has_value() == top.contains(QLatin1String("history_server")));
+    CheckPresence(read.settings.check_boot_ver, top, "check_boot_ver", read.Ok());
+    CheckPresence(read.settings.trusted_keys, top, "trusted_keys", read.Ok());
+    CheckPresence(read.settings.line_guard, top, "line_guard", read.Ok());
+
+    // What the settings hold; a text or a flag of the wrong type reads as the empty value.
+    FUZZ_CHECK(read.settings.eol_path.value_or(QString()) == top.value(QLatin1String("eol_path")).toString());
+    FUZZ_CHECK(read.settings.is_english.value_or(false) == top.value(QLatin1String("is_english")).toBool());
+    FUZZ_CHECK(read.settings.history_server.value_or(QString())
+               == top.value(QLatin1String("history_server")).toString());
+    if (read.settings.check_boot_ver)
+        FUZZ_CHECK(*read.settings.check_boot_ver == top.value(QLatin1String("check_boot_ver")).toBool());
+    if (read.settings.trusted_keys)
+        CheckTrustedKeys(*read.settings.trusted_keys, top.value(QLatin1String("trusted_keys")));
+    if (read.settings.line_guard)
+        CheckLineGuard(*read.settings.line_guard, top.value(QLatin1String("line_guard")));
+
     if (!read.firmware_read) {
         FUZZ_CHECK(read.entries.isEmpty());
         return 0;
